When a log writer hangs, a caller waiting on a full SafeLogger queue produces one overload report, written as it starts waiting, and then stays silent however long the stall lasts. Operators cannot tell a brief burst from a stuck writer. The report should repeat while callers wait and the queue stays full, still at most once a second and with its wording unchanged. Setting the system clock back must not silence it or make its elapsed time negative. If writing a report throws, later reports and Close must still work.

The overload report exists to tell an operator that the queue is full, which writer is running and for how long. In pushWhenRoom a caller that finds the queue full enters the reporting branch when `!writer_alive_ || !reported` holds. It then sets `reported` to true and, from the next round on, falls through to `room_cv_.wait(lk)`. That wait has no time limit, and the local flag is never reset, so each call gets exactly one chance to report while the writer task lives.

This matters most in the case the report is meant for. If a writer hangs, the callers that log pile up in this wait one after another, and once the last of them has arrived nobody is left to say anything. The only elapsed time on standard error is then from the start of the stall, when it is small and looks harmless.

Take a limit of 4, four records queued, and a writer that has been inside one LogWrite for 2 seconds when a caller arrives. Today that caller writes a report with count 4, limit 4 and about 2000 ms, then sleeps. If the writer stays stuck for another ten seconds and nobody else logs, nothing more appears. With a timed wait, the same caller writes further reports at roughly one-second steps, with about 3000 ms, 4000 ms and so on, and the growing figure shows that the writer is stuck.

The limit of one report per second already lives in reportOverload, which compares the logger's clock with `check_overload_output_t`. I keep it as the only authority on whether a line is written. The waiting caller merely asks again at intervals of `kOverloadReportGap`. With many callers waiting, each of them wakes once a second, but `check_flag` and the due test let at most one line through per gap. A single appointed reporter would be cheaper, but it needs shared state in the class and a handover whenever that caller leaves, which is too much machinery for a few wake-ups per second.

I wait until a fixed deadline on the steady clock rather than for a fresh second each time. A caller can be notified and still find the queue full, because others got in first. If every such wake-up restarted the interval, its report could be put off again and again. The deadline moves only when the caller has taken its turn at reporting.

The timed wake-up must not disturb how callers are let in. wakeRoomWaiters notifies only when the queue is down to half, so that callers queue a run of records per wake-up. A caller woken merely by its timer could find one free slot and slip in early, which would undo that batching. So after a time-out I admit it only at the same half level, while a newly arrived or notified caller keeps today's rule of any room at all. With a limit of 4 and 3 records queued, a notified caller goes in, whereas a timed-out one sleeps on until the count is 2. It writes no report either, because a queue of 3 is not full.

That stricter level must not lose a wake-up. The lock is released while the report is written, so a notification can pass unnoticed in that time. After locking again the caller looks at the count. If it is at or below half, the caller goes in. If it is above half, there are still records to take off, and the pop that brings the count down notifies again. The notifier needs `room_mu_`, which the caller holds from its look at the count until it is asleep. Both sides have to use the same number, so the half level becomes one small helper.

If the writer task has ended, the half level does not apply, since nothing will drain the queue any further. In that state a caller is admitted while the count is below the limit, and otherwise it reports and drops its record, as it does now. Using the half level there would throw away records for which there is still room.

Repeating the report gives the due test more weight, and it has a weakness. It returns early whenever the difference to the last report is at most one second, and a negative difference satisfies that too. If the last report was at 12:00:00 and the clock is then set to 11:00:00, the difference is minus 3600 seconds, so reports stop until the clock has passed 12:00:01. I treat a negative difference as due, and the timestamp then moves to the new time, so the normal spacing resumes from there.

The elapsed time has the same problem. With a write started at 11:59:58 and the clock now at 11:00:00, the present formula gives minus 3598000 ms. Since a report is now written at exactly such a moment, I clamp the figure at 0. It is then too small for the rest of that write, which cannot be avoided with a wall-clock start time, but it is no longer nonsense.

Repeated reporting also means more passes through code that can throw: the clock is a std::function, and the text is built with allocations. Today an exception from reportOverload leaves `check_flag` at 1, which blocks later reports, and leaves `room_waiters_` raised, so Close waits for a caller that has already gone. I put both under scope guards. The exception still reaches the caller of the logger, because swallowing it would be a separate decision.

The guard for the waiter count needs care with the lock. An exception can leave the function while `lk` is released, so the guard takes the lock again before lowering the count. It is declared after `lk` and is therefore destroyed before it. It notifies when the count reaches zero, which is the condition Close waits for. At that point no caller is asleep, so the notification costs practically nothing outside Close. The record is still pushed before the count drops, which keeps it ahead of the end marker.

The visible effects are few. The report keeps its wording, the first one still comes on arrival when it is due, and the header's promise of at most one a second still holds. WaitingForRoom can briefly read lower while a caller is out writing a repeated report. The tests poll that value for the expected number of sleepers, so a short dip should be harmless, but a new test should poll as well rather than read it once.

A test should block a writer, fill the queue, let one caller wait and capture standard error. After moving the logger's clock forward by two seconds, a second report with the larger elapsed time should appear without any new caller. With the clock left alone, no second report should come. Moving the clock back should give one report with 0 ms. Finally, a clock that throws once should leave a logger that still reports afterwards and whose Close returns. The retry interval runs on real time, so these checks need a patience of a few seconds.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
@@ -16,11 +17,60 @@
 
 namespace {
 
-// A waiting caller reports the overload at most this often.
+// The overload is reported at most this often. A caller that goes on waiting looks again at this
+// interval whether another report is due.
 constexpr auto kOverloadReportGap = std::chrono::seconds(1);
 // The writer task sleeps in the queue until a record arrives; the time-out only bounds a wait.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr int kWritersRefresh = 256;
+
+// The queue length at which the writer task lets waiting callers in: half the queue is free
+// then, so they queue a run of records per wake-up rather than one each.
+constexpr int32_t RoomWakeLevel(int maxcachenum) { return maxcachenum / 2; }
+
+// Holds a 0/1 flag for the scope's life if nobody else holds it; never waits for it. True when
+// this scope is the holder.
+class FlagTryHold {
+public:
+    explicit FlagTryHold(std::atomic<int32_t>& flag) : flag_(flag) {
+        int32_t expected = 0;
+        held_ = flag_.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    }
+    ~FlagTryHold() {
+        if (held_) flag_.store(0, std::memory_order_release);
+    }
+    FlagTryHold(const FlagTryHold&) = delete;
+    FlagTryHold& operator=(const FlagTryHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<int32_t>& flag_;
+    bool held_ = false;
+};
+
+// Counts the calling thread among the waiters for the scope's life. Made with the lock held; the
+// count is also lowered with it held, so a scope left by an exception while the lock is released
+// takes it again first. The last waiter to leave notifies cv, for whoever waits for a count of 0.
+class WaiterCount {
+public:
+    WaiterCount(std::unique_lock<std::mutex>& lk, std::atomic<int>& count,
+                std::condition_variable& cv)
+        : lk_(lk), count_(count), cv_(cv) {
+        count_.fetch_add(1);
+    }
+    ~WaiterCount() {
+        if (!lk_.owns_lock()) lk_.lock();
+        if (count_.fetch_sub(1) == 1) cv_.notify_all();
+    }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+    std::atomic<int>& count_;
+    std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -108,45 +158,49 @@
         cachelist.Push(std::move(rec));
         return;
     }
-    bool reported = false;
+    // The first report is tried at once, further ones after each gap spent waiting. A fixed
+    // deadline: wake-ups that do not let this caller in must not put its report off.
+    auto next_report = std::chrono::steady_clock::now();
+    bool timed_out = false;  // the last sleep ended at next_report, not by a notification
     std::unique_lock<std::mutex> lk(room_mu_);
     if (room_closing_) {
         lk.unlock();
         cachelist.Push(std::move(rec));  // after Close began: queued, as any late record
         return;
     }
-    room_waiters_.fetch_add(1);
+    // After lk, so that it ends before lk does.
+    const WaiterCount waiting(lk, room_waiters_, room_cv_);
     for (;;) {
         const int32_t count = cachelist.Count();
-        if (room_closing_ || count < maxcachenum) break;
-        if (!writer_alive_ || !reported) {
+        // A caller that has just arrived or was notified goes in while there is any room. One
+        // that woke only to report leaves the queue to drain to the level at which the writer
+        // task notifies, unless that task is gone and will drain nothing.
+        const int32_t level =
+            timed_out && writer_alive_ ? RoomWakeLevel(maxcachenum) : maxcachenum - 1;
+        if (room_closing_ || count <= level) break;
+        const auto t = std::chrono::steady_clock::now();
+        if (!writer_alive_ || t >= next_report) {
             const bool drop = !writer_alive_;
-            lk.unlock();
-            // Only one caller at a time decides about the report; the others do not wait for
-            // it.
-            int32_t expected = 0;
-            if (check_flag.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-                reportOverload(count);
-                check_flag.store(0, std::memory_order_release);
+            next_report = t + kOverloadReportGap;
+            // Between the wake level and the limit the queue is draining: nothing to report.
+            if (count >= maxcachenum) {
+                lk.unlock();
+                // Only one caller at a time decides about the report; the others do not wait
+                // for it.
+                if (const FlagTryHold turn{check_flag}) reportOverload(count);
+                lk.lock();
             }
-            lk.lock();
-            reported = true;
-            if (drop) {
-                // Nothing will ever make room: the record is lost, as the report says.
-                room_waiters_.fetch_sub(1);
-                if (room_closing_) room_cv_.notify_all();
-                return;
-            }
-            continue;
+            // Nothing will ever make room: the record is lost, as the report says.
+            if (drop) return;
+            continue;  // a notification may have passed while the lock was released
         }
         ++room_sleeping_;
-        room_cv_.wait(lk);
+        timed_out = room_cv_.wait_until(lk, next_report) == std::cv_status::timeout;
         --room_sleeping_;
     }
+    // Queued while still counted as waiting: Close waits until the callers it let in have queued
+    // their records.
     cachelist.Push(std::move(rec));
-    room_waiters_.fetch_sub(1);
-    // Close waits until the callers it let in have queued their records.
-    if (room_closing_) room_cv_.notify_all();
 }
 
 int SafeLogger::WaitingForRoom() const {
@@ -156,9 +210,7 @@
 
 void SafeLogger::wakeRoomWaiters() {
     if (room_waiters_.load() == 0) return;
-    // Half the queue free before the waiters are let in, so they queue a run of records per
-    // wake-up rather than one each.
-    if (cachelist.Count() > maxcachenum / 2) return;
+    if (cachelist.Count() > RoomWakeLevel(maxcachenum)) return;
     std::lock_guard<std::mutex> lk(room_mu_);
     room_cv_.notify_all();
 }
@@ -171,11 +223,16 @@
 
 void SafeLogger::reportOverload(int32_t count) {
     const Time t = now();
-    if (!check_overload_output_t.IsZero() && t.Sub(check_overload_output_t) <= kOverloadReportGap) {
-        return;
+    if (!check_overload_output_t.IsZero()) {
+        const std::chrono::nanoseconds since = t.Sub(check_overload_output_t);
+        // Negative: the clock was set back. The report is due then, or a stall would go
+        // unreported until the clock has caught up.
+        if (since >= std::chrono::nanoseconds::zero() && since <= kOverloadReportGap) return;
     }
     const int64_t start = cur_write_start_t.load(std::memory_order_acquire);
-    const int64_t elapsed_ms = start == 0 ? 0 : (t.UnixNano() - start) / 1'000'000;
+    // Not below 0, also when the clock was set back during the write.
+    const int64_t elapsed_ms =
+        start == 0 ? 0 : std::max<int64_t>(0, (t.UnixNano() - start) / 1'000'000);
     WriteStderr(Sprintf(
         "[%s]日志堆积[%d]已经满了, 最大缓存数量[%d], 压入日志将被忽略, 当前日志执行:%v, 耗时:%d "
         "ms\n",
